GetDataSource can only make a new data source from a string that names its provider. Someone who keeps the connection in a data-link file must call LoadStringFromStorage first and splice in any overrides by hand.

A string without a Provider should be able to say "File Name=sales.udl" instead. The file's string then supplies the provider and other settings, and a keyword also given in the caller's string wins. A missing file, or one that is not a data link, should fail with the codes LoadStringFromStorage uses. From both methods, a path that opens but cannot be read, such as a directory, should give STG_E_INVALIDHEADER.

When GetDataSource has no existing data source to work on, it looks through the parsed entries for Provider and returns E_INVALIDARG if there is none or if its value is empty. A string such as "File Name=sales.udl" therefore always fails on that path, even when the file exists and holds a complete initialisation string. The object can already read such a file through LoadStringFromStorage, but nothing connects the two methods.

The caller can connect them: load the string, then pass it to GetDataSource. That works until something has to differ from the file, usually the user name or a timeout. Then the caller has to parse and edit an initialisation string, which is exactly the job this service exists to do. A keyword in the string itself is the natural place for it, and "File Name" is the spelling that users of data links already know from connection strings elsewhere on the platform.

The main design question is when File Name should be treated as a link. A provider may have a property of its own described as "File Name", and a string with a Provider in it probably reaches that property today through the provider's own descriptions. I do not want to take that away. So I only look for a link when the string has no Provider entry at all. In that case the present code can only return E_INVALIDARG, which means that no string that succeeds today changes its meaning.

The same reasoning keeps the new step inside the branch that creates a provider. When the caller passes in a data source, the entries are meant for that object, and a File Name among them may be one of its properties. A string with an empty Provider value also stays as it is. It does have a Provider entry, so no link is tried, and the check for an empty value still returns E_INVALIDARG.

An example with values makes the precedence concrete. Suppose sales.udl holds "Provider=P;User ID=reader;Connect Timeout=15" and the caller passes "File Name=sales.udl;User ID=admin". Under the present lines the loop finds no Provider, the pointer stays null and the result is E_INVALIDARG. Under the new lines the entries become Provider=P, Connect Timeout=15 and User ID=admin, in that order, and the call goes on to look up the class of P.

I drop the file's entry when the string has the same key, instead of appending the string's entries and trusting the later one to win. With both present, the provider would be handed two values for one property in a single batch, and which one holds would be up to that provider. Removing the duplicate here gives one answer for any provider. The comparison goes through Same, so "user id" in the string displaces "User ID" in the file.

One key needs an exception to that rule. The caller's string always contains File Name at this point, so the plain rule would silently discard a File Name from inside the link. If the file says "Provider=P;File Name=data.db", that entry sits next to a Provider and belongs to P, just as it would if the same string were passed directly. The file's File Name is therefore kept, while the caller's is left out because it has done its work.

This also settles nested links without any extra machinery. A data-link file that holds only another File Name contributes no Provider, so the check after the expansion returns E_INVALIDARG. I considered following the chain, but that needs a guard against files that refer to each other, and I see no need strong enough to pay for it. One level is easy to explain and cannot loop.

For reading the file I move the body of LoadStringFromStorage into a shared private function, so that both routes agree on what a data link is and on the codes they return. A file that cannot be opened gives STG_E_FILENOTFOUND, and one that is not a data link gives STG_E_INVALIDHEADER. A file whose string does not parse gives E_INVALIDARG, the code that a missing provider already produces. These failures come before the provider's class is looked up, so nothing has been created by then.

The read itself needs a small adjustment. The present code builds the bytes from istreambuf_iterator directly on the stream. With a common standard library, opening a directory succeeds and the first read then throws, so the exception would leave a COM method. That matters more once a connection string can name the path. Inserting the stream's buffer into an ostringstream turns such a failure into failbit, which I answer with STG_E_INVALIDHEADER. An empty file sets failbit as well, and since it has no header line it is not a data link either.

That adjustment is visible to callers of LoadStringFromStorage in the one case of a path that opens but cannot be read. They get an error code where an exception could come out before. For a readable data link the method still duplicates the text into task memory and returns S_OK or E_OUTOFMEMORY, as the lines around it show.

The lookup of the last entry with a given key is now needed for Provider, for File Name and for the overlap test, so it becomes a small helper next to Same. It keeps the present rule that the last of several Provider entries counts. It returns a pointer into the entries, so the provider has to be looked up after the expansion, which replaces them. Taking the pointer earlier would leave it null, because the expansion runs only when the string has no Provider.

The data-link prompt object creates one of these services in its FinalConstruct, and its header says that it opens the data source named by the prompt's string. It probably does so through GetDataSource, in which case a prompt that returns a File Name string works as well, but that still has to be checked. Relative paths are resolved against the process's current directory, because the path goes to ifstream unchanged.

A test should write a link with WriteStringToStorage, open it by File Name alone, and then open it again with one keyword overridden and read the property back. It should also pin STG_E_FILENOTFOUND for a missing path, STG_E_INVALIDHEADER for a plain text file and for a directory, and E_INVALIDARG for a link without a Provider. Finally, a string that has both Provider and File Name should not touch the file: with a path that does not exist, the result must not be STG_E_FILENOTFOUND.

@@ -1,5 +1,7 @@
 // The data initialisation service: initialisation strings to data sources
-// through the class registry, and data sources back to strings.
+// through the class registry, and data sources back to strings. A string may
+// name a data-link file in place of a provider ("File Name=sales.udl"); the
+// file's string then supplies the provider and the other settings it holds.
 //
 // The password is never written back into a string, whatever the caller
 // asks: after the provider's log-in dialog it holds a password equivalent,
@@ -71,6 +73,18 @@
                         {"Share Exclusive", 0xC}};
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The value of the last entry with the wanted key, or null when there is none. The result points
+// into entries and is good only while they stay unchanged.
+const std::string* LastValue(const InitEntries& entries, const char* wanted)
+{
+    const std::string* found = nullptr;
+    // There is no break: when a key appears more than once, the last one counts.
+    for (const auto& [key, value] : entries)
+        if (Same(key, wanted))
+            found = &value;
+    return found;
+}
 
 // Null means the key is not a standard one, and SetProperties then looks among the provider's own
 // properties. Otherwise the result points into the static table and stays valid.
@@ -283,8 +297,9 @@
 }
 
 // Holds no data of its own, so calls share nothing but the constant tables. GetDataSource goes
-// from string to source: parse, find or create the provider, SetProperties, then the interface
-// asked for. GetInitializationString goes the other way. The two storage methods move a string to
+// from string to source: parse, take in a data link named in place of a provider, find or create
+// the provider, SetProperties, then the interface asked for. GetInitializationString goes the
+// other way and writes out the properties, not the link. The two storage methods move a string to
 // and from a data-link file without parsing its keywords.
 class CDataInitialize : public CComObjectRootEx<CComMultiThreadModel>, public IDataInitialize {
 public:
@@ -309,11 +324,15 @@
             if (FAILED(hr))
                 return hr;
         } else {
-            const std::string* provider = nullptr;
-            // There is no break: when Provider appears more than once, the last one counts.
-            for (const auto& [key, value] : *entries)
-                if (Same(key, "Provider"))
-                    provider = &value;
+            // Only a string without a Provider is searched for a data link. Next to a Provider,
+            // File Name may be a property of that provider and is treated like any other key.
+            if (!LastValue(*entries, "Provider")) {
+                HRESULT linked = ExpandDataLink(*entries);
+                if (FAILED(linked))
+                    return linked;
+            }
+            // Looked up after the expansion, which replaces the entries this points into.
+            const std::string* provider = LastValue(*entries, "Provider");
             if (!provider || provider->empty())
                 return E_INVALIDARG;
             CLSID clsid{};
@@ -430,14 +449,11 @@
         if (!pwszFileName || !ppwszInitializationString)
             return E_INVALIDARG;
         *ppwszInitializationString = nullptr;
-        std::ifstream in(AnsiFromOle(pwszFileName), std::ios::binary);
-        if (!in)
-            return STG_E_FILENOTFOUND;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::optional<std::u16string> text = DataLinkString(bytes);
-        if (!text)
-            return STG_E_INVALIDHEADER;
-        *ppwszInitializationString = TaskStringDup(text->c_str());
+        std::u16string text;
+        HRESULT hr = ReadDataLink(AnsiFromOle(pwszFileName), text);
+        if (FAILED(hr))
+            return hr;
+        *ppwszInitializationString = TaskStringDup(text.c_str());
         return *ppwszInitializationString ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -465,12 +481,62 @@
     }
 
 private:
+    // The key that names a data-link file in a string without a Provider.
+    static constexpr const char* kLinkKey = "File Name";
     static constexpr DWORD kCreateNew = 1;
     static constexpr HRESULT STG_E_FILENOTFOUND = static_cast<HRESULT>(0x80030002u);
     static constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005u);
     static constexpr HRESULT STG_E_WRITEFAULT = static_cast<HRESULT>(0x8003001Du);
     static constexpr HRESULT STG_E_FILEALREADYEXISTS = static_cast<HRESULT>(0x80030050u);
     static constexpr HRESULT STG_E_INVALIDHEADER = static_cast<HRESULT>(0x800300FBu);
+
+    // The string held by the data-link file at path, empty when the file has none. On failure text
+    // is left as it was.
+    static HRESULT ReadDataLink(const std::string& path, std::u16string& text)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return STG_E_FILENOTFOUND;
+        std::ostringstream bytes;
+        // A directory can be opened but not read. The insertion turns that error into failbit,
+        // which an empty file sets too; neither is a data link.
+        if (!(bytes << in.rdbuf()))
+            return STG_E_INVALIDHEADER;
+        std::optional<std::u16string> found = DataLinkString(bytes.str());
+        if (!found)
+            return STG_E_INVALIDHEADER;
+        text = std::move(*found);
+        return S_OK;
+    }
+
+    // Puts the entries of the data-link file that entries name in place of the File Name entry.
+    // Entries that name no file are left alone, and so are all of them on failure. A link inside
+    // the file is not followed, so files that name each other cannot loop.
+    static HRESULT ExpandDataLink(InitEntries& entries)
+    {
+        const std::string* path = LastValue(entries, kLinkKey);
+        if (!path || path->empty())
+            return S_OK;
+        std::u16string text;
+        HRESULT hr = ReadDataLink(*path, text);
+        if (FAILED(hr))
+            return hr;
+        std::optional<InitEntries> linked = ParseInitString(AnsiFromOle(text.c_str()));
+        if (!linked)
+            return E_INVALIDARG;
+        InitEntries merged;
+        // A key given in the caller's string displaces the file's, so the provider is handed one
+        // value and not two. File Name is the exception: the caller's names the link, while one
+        // in the file belongs to the file's provider.
+        for (const auto& [key, value] : *linked)
+            if (Same(key, kLinkKey) || !LastValue(entries, key.c_str()))
+                merged.emplace_back(key, value);
+        for (const auto& [key, value] : entries)
+            if (!Same(key, kLinkKey))
+                merged.emplace_back(key, value);
+        entries = std::move(merged);
+        return S_OK;
+    }
 
     // Searches by id where FindKeyword searches by name.
     static bool FindStandard(DBPROPID id)
